Two running copies of the program, or two threads, can change the same ini file at the same moment, and one change is then silently lost. Each change reads the whole file and writes it all back, so the later one restores the old text of the key that the other just set.

Changes made through IniFile to one file should take turns, including when the file does not exist yet. A change that cannot get its turn within a few seconds should fail with WriteError and leave the file alone. Where the system cannot provide such exclusion, changes should work as today.

IniFile keeps no parsed state. Each change loads the whole file as a list of lines, edits that list and passes it to save(). The comment at the top of the file admits the consequence: nothing locks the time between load() and save(), so whatever somebody else writes in that interval is overwritten. Neither side gets an error, because from its own point of view each write succeeds.

A small example shows the loss. The file holds [DIVERSOS] with A=1 and B=1. Process P calls writeString("DIVERSOS", "A", "2") while process Q calls writeString("DIVERSOS", "B", "2"), and both run load() before either one saves. P writes A=2 and B=1, then Q writes A=1 and B=2 from its older list. The file ends with A=1, although P's call returned normally.

This matters because the file is shared by design. The settings code opens an ini file in the program folder and writes keys such as CONF_FECHAMENTO through this class, so two copies started from one folder work on the same file. The two changes need not touch the same key to collide, since each save writes every line.

Both changing methods therefore have to hold an exclusive lock from before load() until after save(). Locking inside save() alone would not help, because Q's list is already out of date by the time it gets there. With the lock taken first, Q in the example waits, then loads A=2 and B=1, and saves A=2 and B=2. Both changes survive.

The next question is what to lock. The ini file itself looks natural, but save() writes through QSaveFile, which renames a new file over the old one. A waiter that had opened the old file would then obtain a lock on an inode that no longer has a name, while a third process could lock the new one. A file that does not exist yet could not be locked at all, and creating one is a supported use of writeString().

The folder has neither problem. It exists before the ini file does, and it remains the same inode when the file inside it is replaced. I open it read-only and call flock() on the descriptor. The cost is that changes to two different ini files in one folder also wait for each other, which I accept because each change is one short read and one write.

QLockFile would be the ready-made choice in Qt, but it puts an extra file next to the ini file and needs rules for deciding when a leftover one is stale. A flock() lock belongs to the open descriptor, so the kernel drops it when the process ends, even after a crash. It also excludes two threads of one process, because each ChangeLock opens the folder separately and so has its own open file description.

The folder has to be that of the real file. If the path is a symbolic link, two callers may reach the same ini file through different folders, and locking the folder of the link would not make them meet. ChangeLock takes canonicalFilePath() first and falls back to the given path when that is empty, which is the case for a missing file. Other differences in spelling do not matter, since the lock goes by inode.

Waiting needs a limit, because settings are probably saved from the user interface thread and a stopped process could hold the lock indefinitely. I try without blocking, sleep for kLockPollMs, which is 10 ms, and give up once kLockWaitMs, which is 5000 ms, has passed. The constructor then closes its descriptor itself, since the destructor does not run for an object whose constructor throws, and throws WriteError. Callers already have to expect that type from a change, and nothing has been loaded or written at that point.

Some failures must not become new errors. When the folder is missing or may not be listed, open() fails. Some network file systems may refuse flock() on a directory. In these cases ChangeLock goes on without a lock, which leaves the change exactly as exposed as it is today. For a missing folder this also means that the error still comes from the attempt to write the file, with the message that it has now.

In writeString() the lock comes after the checks on names and value, so an invalid name is refused without waiting. In deleteKey() it is the first statement. It is a local object in both methods, so it is released on a normal return, on the early return for a missing key and when WriteError is thrown. Deleting a key that does not exist now also waits its turn, because only the loaded lines can tell whether the key is there.

The reading methods need no lock. A reader opens either the old file or the new one, as the rename swaps them in a single step, and it writes nothing back. Making lookups wait would slow them down and could give them a failure that their callers do not expect.

The lock is advisory, and this limit belongs in the comment at the top, which I have to correct anyway. It excludes only those who take the same lock, which means users of this class. An editor or another program that writes the file directly can still lose its change if it falls between load() and save(). The comment above save() should also state that its caller holds the lock, because save() cannot check this itself.

A test should start two threads that each write many different keys to one file through their own IniFile, then check that every key is present with its last value. Running it once with the file missing at the start covers creation as well. A second test can hold flock() on the folder from its own descriptor, expect WriteError from writeString() and check that the file's bytes are unchanged. Writing into a missing folder must still throw WriteError, and deleting from a missing file must still do nothing.

@@ -3,18 +3,27 @@
  * searches it with the helpers below. sectionRange() finds a section's lines, keyIndex() finds a
  * key within them, and keyLine() splits that line. Changes edit the list in place and pass it to
  * save() with the encoding that load() detected, which is how untouched lines keep their text.
- * There is no lock between load() and save(), so a change another program makes in between is
- * overwritten.
+ * Each change holds a ChangeLock from before load() until after save(), so changes made through
+ * this class take turns, be they from other threads or other processes. The lock is advisory: a
+ * program that writes the file by other means does not wait for it, and what it writes between
+ * load() and save() is overwritten. Lookups take no lock, as the rename in save() shows them
+ * either the old file or the new one.
  */
 #include "IniFile.h"
 
 #include "Cp1252.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
-
+#include <QThread>
+
+#include <cerrno>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace os {
@@ -22,6 +31,11 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// A holder keeps the lock for one load() and one save(), so a wait this long usually means that it
+// is stuck.
+constexpr int kLockWaitMs = 5000;
+constexpr int kLockPollMs = 10;
 
 // Text after the first "]" is ignored, so "[Main] note" is the header of "Main". A line with "["
 // but no "]" is neither a header nor a key.
@@ -84,6 +98,60 @@
     }
     return -1;
 }
+
+// Keeps other changes out while it lives. It locks the folder and not the file: save() replaces the
+// file by a rename, which would leave a waiter with a lock on the old, nameless one, and a file
+// still to be created could not be locked at all. Changes to other ini files of the same folder
+// wait too.
+//
+// The system drops the lock when the process ends, so a crash leaves nothing to clean up.
+class ChangeLock {
+public:
+    // Throws WriteError when another holder keeps the lock for the whole wait.
+    explicit ChangeLock(const QString& path) : fd_(openFolder(path)) {
+        // Without a folder to lock the change goes on: if the folder is missing, save() reports it.
+        if (fd_ < 0 || waitForLock()) return;
+        // The destructor does not run for an object whose constructor throws.
+        ::close(fd_);
+        throw IniFile::WriteError(
+            QStringLiteral("Não foi possível gravar o arquivo \"%1\": "
+                           "outro programa está alterando arquivos na mesma pasta")
+                .arg(path));
+    }
+
+    // Closing the descriptor releases the lock.
+    ~ChangeLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+private:
+    // Follows a symbolic link to the real file, so that callers coming through different links
+    // lock the same folder. A missing file has no canonical path and is taken as given.
+    static int openFolder(const QString& path) {
+        const QString real = QFileInfo(path).canonicalFilePath();
+        const QString folder = QFileInfo(real.isEmpty() ? path : real).absolutePath();
+        // O_CLOEXEC keeps a program started meanwhile from inheriting the lock.
+        return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    // False only when the time runs out. A file system that cannot lock folders gives true, and
+    // the change then runs without a lock.
+    bool waitForLock() const {
+        const QDeadlineTimer deadline(kLockWaitMs);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (deadline.hasExpired()) return false;
+            QThread::msleep(kLockPollMs);
+        }
+        return true;
+    }
+
+    int fd_;
+};
 
 bool fitsCp1252(const QStringList& lines) {
     for (const QString& line : lines)
@@ -157,7 +225,8 @@
 }
 
 // Ends every line with CR LF, the last one included, so a file with LF alone is converted by its
-// first change.
+// first change. The caller holds a ChangeLock taken before the load() that gave the content;
+// locking only here would be too late, as the lines could already be out of date.
 void IniFile::save(const Content& content) const {
     QString text;
     for (const QString& line : content.lines)
@@ -269,6 +338,8 @@
         throw WriteError(
             QStringLiteral("O valor da chave \"%1\" não pode conter quebras de linha.").arg(keyName));
 
+    // Taken before load(), so a change that held the lock until now is among the lines read.
+    const ChangeLock lock(path_);
     Content content = load();
     // Going on with the empty content would replace the whole file with this one key.
     if (!content.readable)
@@ -297,6 +368,8 @@
 }
 
 void IniFile::deleteKey(const QString& section, const QString& key) {
+    // Needed even when the key turns out to be missing, since only the loaded lines can tell.
+    const ChangeLock lock(path_);
     Content content = load();
     if (!content.readable)
         throw WriteError(QStringLiteral("Não foi possível ler o arquivo \"%1\".").arg(path_));
